The plot code says several things twice. How a view's frequencies follow from the point number and the interval count is written once for the plotted axis and again for the transform that computes the response, so the two could drift apart and put a curve at the wrong frequencies. The half band also has two names for one formula. The console error followed by a stop is spelled out at three checks, and the previous design's curve repeats the general curve-writing call. State each of these once. Plotted values, message texts and plot windows must stay exactly as they are.

The duplication that matters most is in the frequency axis. `View_Frequency` switches on the span and returns f_i for the first column of the rows. `View_Grid` switches on the same span and returns `f0`, `a` and `L`, which `KALTAP_Plot_Curve_Rows` passes to `KALTAP_Uniform_Response` for the value column. The comment above `Frequency_Grid` says that these are the same frequencies, but nothing in the code enforces it.

If someone changes one switch and forgets the other, the program still compiles and still draws a smooth curve. Each value then simply stands beside a frequency it was not computed for. That failure is hard to notice in a plot, so I want the axis column and the transform to read the same three numbers.

The enum also carries a distinction without a difference. `Half_Band` gives `x / (2.0 * p)` and `Half_Band_Linear` gives `0.5 * x / p`. Halving a double of this size is exact, so both expressions round the same quotient once and return the same bits. `View_Grid` already treats the two as one case. One half-band span is therefore enough for both the main decibel view and the linear half-band view.

I make `Frequency_Span` a small struct of `first`, `step` and `divisor`, meaning f_i = first + step*i/(divisor*P), with three constants: `{0.0, 1, 2}`, `{-0.5, 1, 1}` and `{-1.5, 3, 1}`. The rows of `Views` then name these constants. `View_Grid` needs no switch, because it only copies two numbers and multiplies the divisor by P. The fallback returns after both switches, which no listed enumerator reaches, go away with them.

A smaller step would be to keep the enum and have `View_Frequency` call `View_Grid`. That removes one switch but keeps the enum, the doubled half-band name and a mapping from names to numbers away from the names themselves. Since a span is fully described by three numbers, I prefer to let the table refer to those numbers directly.

The frequencies have to stay identical to the last bit, because they are the x values of the curves and probably also compared in tests. `Frequency_Grid::At` computes `f0 + a*i/L`. The product `a * i` is formed in `long long` and stays far below 2^53, so its conversion to double is exact, just as `3.0 * x` is exact today. The division is the same single rounded division, and adding -1.5 rounds exactly as subtracting 1.5 does. For the half band, adding 0.0 changes nothing, and at i = 0 the result is still positive zero.

Two examples show it. With P = 656 in the main view and i = 328, the present code computes 328/1312 = 0.25, and the new code computes 0.0 + 328/1312 = 0.25. In the linear half-band view with P = 1312 and i = 656, the present code computes 0.5*656/1312 = 0.25, and the new code computes 656/2624 = 0.25. The transform receives a = 1 and L = 2624 in that second case, both before and after.

The triple view is the one with a step other than 1. With P = 1968 and i = 1312, the present code gives 3936/1968 - 1.5 = 0.5, and the new code gives -1.5 + 3936/1968 = 0.5. The last point, i = 1968, gives 3 - 1.5 = 1.5 in both. The grid handed to the transform is still `{-1.5, 3, 1968}`. Each f_i still comes from i itself and not from a running sum, so no rounding error builds up along the axis, and I keep the comment that says so.

In `KALTAP_Plot_Curve_Rows` the grid has to exist before the loop that fills the frequency column, so its declaration moves above that loop. It depends only on `view.span` and `P`, both of which are known by then, so the move has no other effect. The arguments to `KALTAP_Uniform_Response` stay as they are.

The second repetition is the internal error. Two checks in `Check_Design_State` and the point-count check in `Draw_View` each build a line from "###Error in ", the routine's name and a comma, write it to `UNIT_Standard_Output`, and then call `KALTAP_Stop()` without a text. I put that into one `Stop_With_Error`, marked `[[noreturn]]` because `KALTAP_Stop` is declared so. The helper supplies the comma and blank, and each check keeps only its own words. For example, `KALTAP_Plot_Centred_dB` called without valid weights still gives "###Error in KALTAP_Plot_Centred_dB, called with KALTAP_Filter_Weights_Valid==.FALSE." and then stops.

I keep `KALTAP_Stop()` without an argument inside the helper. Passing the line as its stop text would look tidier, but the stop would then write it to the console as well, or the stop text that the caller receives would change. The conditions and their order also stay: valid weights are checked first, then the sizes, and the point count is still checked before `Create_Plot` opens a window.

The third repetition is in `Write_Previous`. It builds a series, sets `hideItem`, and then makes the same `UIK_writeXYPlot` call as `Write_Curve`, with the same data type, row count and column count. `Write_Curve` gets an optional last parameter for the menu item's text, so `Write_Previous` becomes its guard and one call. I considered letting `Write_Curve` take a finished series record, but then each existing call would have to build one, which moves repetition to the callers instead of removing it.

For ordinary curves the parameter defaults to an empty string. `UIK_Text::set` fills the field with blanks, and a newly constructed `UIK_Text` is blank too, so their series records are the same as today. The record's comment says that a blank `hideItem` means an ordinary curve, so these curves get no menu item. The previous design's curve still gets its grey colour, its label and `KALTAP_Hide_Previous_Item`.

No declaration in the header is affected, since everything I touch except the body of `KALTAP_Plot_Curve_Rows` is local to this file. A test worth having compares the frequency column of `KALTAP_Plot_Curve_Rows` with the written formulas, using exact equality, for all six views, including the end points and the centre. For the messages, a test should pin the full console line of each of the three errors. For the curves, it should check that the hide item is sent with the previous design's curve and with no other.

@@ -51,13 +51,14 @@
 
 enum class Response_Scale { Decibels, Linear };
 
-// The frequency range of a view and how f_i follows from i and P.
-enum class Frequency_Span {
-    Half_Band,         // f_i = i/(2P): 0 to 0.5 (the points of the response file)
-    Half_Band_Linear,  // f_i = 0.5*i/P: 0 to 0.5
-    Centred,           // f_i = i/P - 0.5: -0.5 to 0.5
-    Triple             // f_i = 3i/P - 1.5: -1.5 to 1.5
-};
+// The frequency range of a view: f_i = first + step*i/(divisor*P), i = 0..P.
+struct Frequency_Span {
+    double first;
+    int step, divisor;
+};
+constexpr Frequency_Span Half_Band_Span = {0.0, 1, 2};  // i/(2P): 0 to 0.5 (main plot: the response file's points)
+constexpr Frequency_Span Centred_Span = {-0.5, 1, 1};   // i/P - 0.5: -0.5 to 0.5
+constexpr Frequency_Span Triple_Span = {-1.5, 3, 1};    // 3i/P - 1.5: -1.5 to 1.5
 
 struct Plot_View {
     const char* routine;  // for error lines
@@ -70,41 +71,39 @@
 
 // In the order of KALTAP_Plot_View.
 const Plot_View Views[] = {
-    {"KALTAP_Plot_Frequency_Response", "Frequency Response", Response_Scale::Decibels, 1, Frequency_Span::Half_Band,
+    {"KALTAP_Plot_Frequency_Response", "Frequency Response", Response_Scale::Decibels, 1, Half_Band_Span,
      "plot_1X.png"},
     {"KALTAP_Plot_Centred_dB", "Frequency Response Centered at Zero Frequency", Response_Scale::Decibels, 2,
-     Frequency_Span::Centred, "plot_2X.png"},
+     Centred_Span, "plot_2X.png"},
     {"KALTAP_Plot_Triple_dB", "Frequency Response over Three Times Sample Rate", Response_Scale::Decibels, 3,
-     Frequency_Span::Triple, "plot_3X.png"},
-    {"KALTAP_Plot_Linear_Half", "Frequency Response", Response_Scale::Linear, 2, Frequency_Span::Half_Band_Linear,
-     "plot_1XL.png"},
+     Triple_Span, "plot_3X.png"},
+    {"KALTAP_Plot_Linear_Half", "Frequency Response", Response_Scale::Linear, 2, Half_Band_Span, "plot_1XL.png"},
     {"KALTAP_Plot_Centred_Linear", "Frequency Response Centered at Zero Frequency", Response_Scale::Linear, 2,
-     Frequency_Span::Centred, "plot_2XL.png"},
+     Centred_Span, "plot_2XL.png"},
     {"KALTAP_Plot_Triple_Linear", "Frequency Response over Three Times Sample Rate", Response_Scale::Linear, 3,
-     Frequency_Span::Triple, "plot_3XL.png"},
+     Triple_Span, "plot_3XL.png"},
 };
 const Plot_View& View_Of(KALTAP_Plot_View view) { return Views[static_cast<int>(view)]; }
 
 // Number of unique taps the response reads: w(1 .. ceil(N/2)).
 int Unique_Taps() { return (Number_of_Weights + 1) / 2; }
+
+// An internal error noticed in `routine`: error line on the console and a stop.
+[[noreturn]] void Stop_With_Error(const char* routine, const std::string& what) {
+    UNIT_Write(UNIT_Standard_Output, std::string("###Error in ") + routine + ", " + what);
+    KALTAP_Stop();
+}
 
 // The plots read the design state as it is; a design that is not finished, or
 // a state whose sizes no longer fit its weights, would plot undefined memory.
 // Such a call is an internal error: error line on the console and a stop.
 void Check_Design_State(const char* routine) {
-    if (!KALTAP_Filter_Weights_Valid) {
-        UNIT_Write(UNIT_Standard_Output,
-                   std::string("###Error in ") + routine + ", called with KALTAP_Filter_Weights_Valid==.FALSE.");
-        KALTAP_Stop();
-    }
-    if (Number_of_Weights < 1 || Search_Grid_Density < 1 || Filter_Weights.extent() < Unique_Taps()) {
-        UNIT_Write(UNIT_Standard_Output,
-                   std::string("###Error in ") + routine +
-                       ", design state does not fit the weights: Number_of_Weights = " + FMT_Free(Number_of_Weights) +
-                       ", Search_Grid_Density = " + FMT_Free(Search_Grid_Density) +
-                       ", Filter_Weights extent = " + FMT_Free(Filter_Weights.extent()));
-        KALTAP_Stop();
-    }
+    if (!KALTAP_Filter_Weights_Valid) Stop_With_Error(routine, "called with KALTAP_Filter_Weights_Valid==.FALSE.");
+    if (Number_of_Weights < 1 || Search_Grid_Density < 1 || Filter_Weights.extent() < Unique_Taps())
+        Stop_With_Error(routine, "design state does not fit the weights: Number_of_Weights = " +
+                                     FMT_Free(Number_of_Weights) +
+                                     ", Search_Grid_Density = " + FMT_Free(Search_Grid_Density) +
+                                     ", Filter_Weights extent = " + FMT_Free(Filter_Weights.extent()));
 }
 
 // True when the rounded weights are the quantization of the weights now in
@@ -127,32 +126,18 @@
     return std::fabs(Scale_Factor - expected) <= Scale_Tolerance * expected;
 }
 
-// Frequency f_i of a view with P intervals, computed from i itself so that
-// no rounding error accumulates along the axis.
-double View_Frequency(Frequency_Span span, int i, int P) {
-    const double x = static_cast<double>(i), p = static_cast<double>(P);
-    switch (span) {
-        case Frequency_Span::Half_Band: return x / (2.0 * p);
-        case Frequency_Span::Half_Band_Linear: return 0.5 * x / p;
-        case Frequency_Span::Centred: return x / p - 0.5;
-        case Frequency_Span::Triple: return 3.0 * x / p - 1.5;
-    }
-    return 0.0;
-}
-
-// The same frequencies as f_i = f0 + a*i/L, the form the transform takes.
+// The frequencies of a view with P intervals as f_i = f0 + a*i/L, the form
+// the transform takes; the plotted axis is computed from the same numbers.
 struct Frequency_Grid {
     double f0;
     long long a, L;
-};
-Frequency_Grid View_Grid(Frequency_Span span, int P) {
-    switch (span) {
-        case Frequency_Span::Half_Band:
-        case Frequency_Span::Half_Band_Linear: return {0.0, 1, 2LL * P};
-        case Frequency_Span::Centred: return {-0.5, 1, P};
-        case Frequency_Span::Triple: return {-1.5, 3, P};
-    }
-    return {0.0, 1, 2LL * P};
+
+    // f_i, computed from i itself so that no rounding error accumulates along
+    // the axis.
+    double At(int i) const { return f0 + static_cast<double>(a * i) / static_cast<double>(L); }
+};
+Frequency_Grid View_Grid(const Frequency_Span& span, int P) {
+    return {span.first, span.step, static_cast<long long>(span.divisor) * P};
 }
 
 // Intervals P of a view for the design state.
@@ -218,12 +203,12 @@
     const int P = static_cast<int>(View_Intervals(view));
     const int points = P + 1;
     std::vector<double> rows(static_cast<std::size_t>(points) * Values_Per_Point);
-    for (int i = 0; i <= P; ++i) rows[Values_Per_Point * i] = View_Frequency(view.span, i, P);
+    const Frequency_Grid grid = View_Grid(view.span, P);
+    for (int i = 0; i <= P; ++i) rows[Values_Per_Point * i] = grid.At(i);
 
     // The amplitudes go into the value column, then become values. The
     // transform takes every grid of the views; the direct sum is left for
     // taps or values it cannot take (not finite).
-    const Frequency_Grid grid = View_Grid(view.span, P);
     const bool symmetric = PMC_DCT_Type == 1 || PMC_DCT_Type == 2;
     if (!KALTAP_Uniform_Response(w, Number_of_Weights, symmetric, grid.f0, grid.a, grid.L, points, rows.data() + 1,
                                  Values_Per_Point)) {
@@ -241,11 +226,14 @@
 
 namespace {
 
-// Step 4 (first half): one curve into the plot.
+// Step 4 (first half): one curve into the plot. With a `hide_item` the curve
+// is one the user may hide, by the context-menu item of that text.
 void Write_Curve(const UIK_XYPlot_Record& plot, const std::vector<double>& rows, const std::string& label,
-                 unsigned colour) {
+                 unsigned colour, const std::string& hide_item = std::string()) {
+    UIK_XYSeries_Record series = KALTAP_Plot_Series(label, colour);
+    series.hideItem.set(hide_item);
     UIK_writeXYPlot(plot.unit, rows.data(), Curve_Data_Type, static_cast<int>(rows.size() / Values_Per_Point),
-                    Values_Per_Point, KALTAP_Plot_Series(label, colour));
+                    Values_Per_Point, series);
 }
 
 // ---- The previous design in the main plot ----
@@ -306,10 +294,7 @@
 
 void Write_Previous(const UIK_XYPlot_Record& plot) {
     if (!previous_shown) return;
-    UIK_XYSeries_Record series = KALTAP_Plot_Series(previous_shown->label, Previous_Curve_Colour);
-    series.hideItem.set(KALTAP_Hide_Previous_Item);
-    UIK_writeXYPlot(plot.unit, previous_shown->rows.data(), Curve_Data_Type,
-                    static_cast<int>(previous_shown->rows.size() / Values_Per_Point), Values_Per_Point, series);
+    Write_Curve(plot, previous_shown->rows, previous_shown->label, Previous_Curve_Colour, KALTAP_Hide_Previous_Item);
 }
 
 // One plot: window, the designed filter's curve (and in the main plot the
@@ -330,11 +315,8 @@
     }
 
     const long long intervals = View_Intervals(view);
-    if (intervals >= std::numeric_limits<int>::max()) {
-        UNIT_Write(UNIT_Standard_Output,
-                   std::string("###Error in ") + view.routine + ", too many plot points: " + FMT_Free(intervals + 1));
-        KALTAP_Stop();
-    }
+    if (intervals >= std::numeric_limits<int>::max())
+        Stop_With_Error(view.routine, "too many plot points: " + FMT_Free(intervals + 1));
 
     UIK_XYPlot_Record plot = Create_Plot(view);
 
